The operating-value log is only half tested. Its line is compared as a string, and its file is checked only when it stays empty, so no test reads back a line that was written. That file is what users keep, so a fault there would go unnoticed.

Please extend the OperatingLog tests to cover:
- appending to an existing file
- lines that carry the texts last shown
- a line written by a poll notification
- logging again after a failure
- dates at the turn of a year
- the line's agreement with the separately formatted panel fields

The empty-file check should also fail when the file is missing.

The log has two halves, and the present tests treat them unequally. The line is built by `BuildLogLine` and compared as a string with an expected cp1251 sentence. The file is opened and closed again in `NoLineWhileOffAndEmptyFileWhenOn`, but what that test reads back is an empty string. Neither place joins the halves, so a line that is correct in memory could reach the disk wrongly and these lines would not notice.

The empty-file check also has a weak spot of its own. It builds a `std::ifstream` on the path and compares everything read through `istreambuf_iterator` with `""`. A stream that fails to open also yields `""`. If `StopLogging` or `StartLogging` removed the file, the comparison would still succeed, although the message says that an existing file is emptied. I want the reader to state that the file opened, so that an absent file and an empty one are different results.

Several new checks need to read a file, so I put the reading into one helper, `ReadFileBytes`, with an `EXPECT_TRUE` on `is_open()` that prints the path. `WriteFileBytes` is its counterpart for preparing old contents. The present test opens a scope around its `std::ofstream` just to have the file closed before logging starts, and a function gives the same guarantee when it returns. Both helpers use binary mode, because the CR LF at the end of a line is part of what is being compared.

The third helper is `MakeTime`. The present line test sets six fields of `std::tm` by hand and needs a comment to explain that 2 means March and 124 means 2024. Several more times are needed now, and repeating that arithmetic invites an off-by-one month. `MakeTime(5, 3, 2024, 7, 8, 9)` stores 2 in `tm_mon` and 124 in `tm_year`, exactly the values assigned today, so the existing byte comparison keeps the same input and the same expected sentence.

I considered a gtest fixture holding the fake UI, the `CDeviceOps` object and the parameters. The tests around these places create them locally, and a fixture would mean rewriting tests that have no other reason to change. Free functions in an unnamed namespace remove the repetition that concerns files and times, and each test still shows its own set-up from top to bottom.

For the line itself, one date in 2024 says little about the stamp. I add the two ends of a year in different decades. `MakeTime(1, 1, 2000, 0, 0, 0)` has `tm_year` 100 and must begin with `01.01.00 00:00:00; `, while `MakeTime(31, 12, 2099, 23, 59, 59)` has `tm_year` 199 and must begin with `31.12.99 23:59:59; `. A formatter that printed `tm_year` unreduced would give 100 and 199 there. The present 2024 sample would catch that as well, but it cannot show that a year ending in 00 keeps both zeros. Each prefix is 19 characters long, which is the 17-character stamp plus the separator.

`CDeviceOps` also offers `FormatOperatingFields`, documented as giving the panel's fields as the log line names them, in UTF-8. Two descriptions of the same fields can drift apart. I check that its text, converted with `Utf8ToCp1251`, occurs inside the finished line. I use containment rather than an exact cut because the line has a space before its CR LF, and which of the two functions supplies that space is not something this test should decide.

The largest gap is appending. `StartLogging` takes a second argument that keeps the existing file, and the new test begins with `an earlier line ` followed by CR LF. Directly after opening, the file must still hold exactly those bytes. If the argument were ignored, the file would be empty at that point and the check would fail, whereas the present truncation test would go on passing. I end the old contents with a full line, because what happens after an unfinished one is a separate question.

The same test pins down which texts a line carries. The device layer remembers the texts it last showed and logs those. I set `Ctr` to 41, call `ShowOperatingValues`, then set `Ctr` to 42 before writing. The first line must equal `BuildLogLine` applied to the texts with pulses `41`. After the second `ShowOperatingValues`, the next line must follow with `42`. If the writer read the value block directly, it would put 42 into both lines, and the comparison after the first write would show it.

I read the file after the first write while logging is still on. A log is most useful when a program ends unexpectedly, so a line should not wait in a buffer until `StopLogging`. The implementation probably flushes each line already, since a failed write has to be known before `WriteLogLine` returns its result. After `StopLogging`, a further `WriteLogLine` must return false, and the file must keep its three parts unchanged.

Polling is the normal source of lines, so it gets its own test. `OnNotify` with `ENotify::PollValues` leads to `OnPollValues`, which is documented to show the values, record a sample and then write the log line. I send one notification with `Ctr` 6 before logging starts and one with `Ctr` 7 afterwards. Both must be shown, but the file must consist of the second line alone.

That line is stamped with the current local time, which the test cannot choose. Comparing only the part after the stamp would be easy, but it would let a wrong stamp through. Instead I take the clock before and after the notification and look for a second in that span whose `BuildLogLine` result equals the whole file. The span is one second wider at each end, because the code may read the time from a clock that ticks slightly apart from `system_clock` at a second boundary. The test therefore stays exact about the format without depending on when it runs.

The failure test stops once the warning has been shown and the box unticked. A user would then choose another file, so I continue each case with `StartLogging` on a path in the temporary directory. It must succeed, one line must be written, and the file must hold exactly that line. No values have been shown in this test, so the fields are the default empty texts. I take them from `GetShownTexts` rather than spelling them out. I make no claim about whether `GetLogError` is cleared by the new start, because the interface only says that it is empty until a failure.

That last promise does deserve a check where it is cheap: after the first successful `StartLogging` in the empty-file test, `GetLogError` must be an empty string. The new file names differ from each other and from the existing one, so the tests do not disturb each other's files. `<ctime>` and `<string>` become direct includes because the helpers and the clock check use them by name. The opening comment now mentions the log's file beside its line, and the comment on the failure test says that logging can start again.

@@ -1,10 +1,13 @@
 // Parts of the device layer that need no counter: progress arithmetic, the
-// stop event, indicator texts, the log line, refusal texts without device reads.
+// stop event, indicator texts, the log line and its file, refusal texts without
+// device reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +20,37 @@
 #include "support/FakeUi.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A broken-down time from a date as people write it. tm_mon counts from zero and tm_year from
+// 1900; the fields the log line does not use stay zero.
+std::tm MakeTime(int nDay, int nMonth, int nYear, int nHour, int nMinute, int nSecond) {
+    std::tm when{};
+    when.tm_mday = nDay;
+    when.tm_mon = nMonth - 1;
+    when.tm_year = nYear - 1900;
+    when.tm_hour = nHour;
+    when.tm_min = nMinute;
+    when.tm_sec = nSecond;
+    return when;
+}
+
+// Makes strBytes the whole contents of the file; the file is closed on return.
+void WriteFileBytes(const std::string& strPath, const std::string& strBytes) {
+    std::ofstream out(strPath, std::ios::binary);
+    out << strBytes;
+}
+
+// The whole file in binary, so any stray byte would show. A missing file fails the test instead of
+// passing for an empty one.
+std::string ReadFileBytes(const std::string& strPath) {
+    std::ifstream in(strPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << strPath;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
 
 // The table pins the percentage arithmetic as position minus lower over the span, truncated: 23 of
 // 24 gives 95 rather than 96, and 1 of 3 gives 33. A zero-width range, such as 5 in 0..0, yields
@@ -154,17 +188,8 @@
     v.Loci = 1;
     v.OSt1 = 1;
     v.Cur = 3;
-    // Only the date and clock fields are set. tm_mon counts from zero and tm_year from 1900, so 2
-    // and 124 print as 03 and 24.
-    std::tm when{};
-    when.tm_mday = 5;
-    when.tm_mon = 2;    // March
-    when.tm_year = 124; // 2024
-    when.tm_hour = 7;
-    when.tm_min = 8;
-    when.tm_sec = 9;
-    const std::string strLine =
-        CDeviceOps::BuildLogLine(when, CDeviceOps::ComputeOperatingTexts(v));
+    const tagOPERATING_TEXTS texts = CDeviceOps::ComputeOperatingTexts(v);
+    const std::string strLine = CDeviceOps::BuildLogLine(MakeTime(5, 3, 2024, 7, 8, 9), texts);
     // Loci 1 shows the lock input as on, OSt1 1 shows output 1 as on, and Cur 3 gives the counting
     // mode. The reset input and output 2 stay off from value-initialisation.
     const std::string strExpected =
@@ -177,6 +202,14 @@
     EXPECT_NE(strLine.find("\xD1\xF7\xE5\xF2\xF7\xE8\xEA = 1.25"), std::string::npos);
     // The space after the last field belongs to the format; it is checked apart from the codec.
     EXPECT_EQ(strLine.substr(strLine.size() - 3), " \r\n");
+    // The fields formatted on their own are the ones the line carries.
+    EXPECT_NE(strLine.find(Utf8ToCp1251(CDeviceOps::FormatOperatingFields(texts))),
+              std::string::npos);
+    // Both ends of a year: every part of the stamp keeps two digits, the year 2000 included.
+    EXPECT_EQ(CDeviceOps::BuildLogLine(MakeTime(1, 1, 2000, 0, 0, 0), texts).substr(0, 19),
+              "01.01.00 00:00:00; ");
+    EXPECT_EQ(CDeviceOps::BuildLogLine(MakeTime(31, 12, 2099, 23, 59, 59), texts).substr(0, 19),
+              "31.12.99 23:59:59; ");
 }
 
 // WriteLogLine refuses before StartLogging. Starting empties an existing file, and stopping keeps
@@ -189,26 +222,21 @@
     ops.SetDocument(params, nModel);
     const std::string strPath = ::testing::TempDir() + "rn52_device_empty.log";
     EXPECT_FALSE(ops.WriteLogLine()) << "logging is off";
-    {
-        // The file is filled beforehand so that an empty result proves StartLogging truncates
-        // instead of appending.
-        std::ofstream old(strPath, std::ios::binary);
-        old << "old contents";
-    }
+    // The file is filled beforehand so that an empty result proves StartLogging truncates instead
+    // of appending.
+    WriteFileBytes(strPath, "old contents");
     ASSERT_TRUE(ops.StartLogging(strPath));
     EXPECT_EQ(ops.GetLogFileName(), strPath);
+    EXPECT_EQ(ops.GetLogError(), "") << "nothing has failed yet";
     // Stopping with no line written must leave a zero-length file behind.
     ops.StopLogging();
-    std::ifstream in(strPath, std::ios::binary);
-    // Reading through istreambuf_iterator collects the whole file in binary, so any stray byte
-    // would show.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "")
-        << "an existing file is emptied";
+    EXPECT_EQ(ReadFileBytes(strPath), "") << "an existing file is emptied";
     EXPECT_EQ(ops.GetLogFileName(), strPath) << "the name is kept for the next dialog";
 }
 
 // A log that cannot be opened, or whose line cannot be written, ends logging;
 // the warning names the file and the system's reason, and the box is unticked.
+// Logging can then be started again on another file.
 TEST(OperatingLog, FailuresEndLoggingAndAreSaid) {
     struct tagCASE {
         const char* szPath;
@@ -251,7 +279,77 @@
         EXPECT_EQ(ui.messages.boxes[0].strText, strError);
         EXPECT_EQ(ui.messages.boxes[0].eIcon, EMsgIcon::Warning);
         EXPECT_EQ(ui.controls.loggingChecks, std::vector<bool>{false});
+        // Nothing was shown in this test, so the line carries the empty default texts.
+        const std::string strGood = ::testing::TempDir() + "rn52_device_again.log";
+        const std::tm when = MakeTime(5, 3, 2024, 7, 8, 9);
+        ASSERT_TRUE(ops.StartLogging(strGood));
+        EXPECT_TRUE(ops.WriteLogLine(when));
+        ops.StopLogging();
+        EXPECT_EQ(ReadFileBytes(strGood), CDeviceOps::BuildLogLine(when, ops.GetShownTexts()));
     }
+}
+
+// Appending keeps what the file held, and each line is in the file once WriteLogLine returns. A
+// line carries the texts last shown, even when the values have changed since.
+TEST(OperatingLog, AppendedLinesFollowTheOldContents) {
+    CFakeUi ui;
+    CDeviceOps ops(ui.Hooks());
+    CParametersRN52 params;
+    int nModel = 0;
+    ops.SetDocument(params, nModel);
+    const std::string strPath = ::testing::TempDir() + "rn52_device_append.log";
+    const std::string strOld = "an earlier line \r\n";
+    WriteFileBytes(strPath, strOld);
+    ASSERT_TRUE(ops.StartLogging(strPath, true));
+    EXPECT_TRUE(ops.IsLogging());
+    EXPECT_TRUE(ops.IsLogOpen());
+    EXPECT_EQ(ReadFileBytes(strPath), strOld) << "opening alone changes nothing";
+
+    params.v.Ctr = 41;
+    const tagOPERATING_TEXTS first = ops.ShowOperatingValues();
+    EXPECT_EQ(first.strPulses, "41");
+    params.v.Ctr = 42; // not shown yet, so not logged yet
+    const std::tm whenFirst = MakeTime(31, 12, 2024, 23, 59, 59);
+    ASSERT_TRUE(ops.WriteLogLine(whenFirst));
+    const std::string strFirst = CDeviceOps::BuildLogLine(whenFirst, first);
+    EXPECT_EQ(ReadFileBytes(strPath), strOld + strFirst) << "read while logging is on";
+
+    const tagOPERATING_TEXTS second = ops.ShowOperatingValues();
+    EXPECT_EQ(second.strPulses, "42");
+    const std::tm whenSecond = MakeTime(1, 1, 2025, 0, 0, 0);
+    ASSERT_TRUE(ops.WriteLogLine(whenSecond));
+    ops.StopLogging();
+    EXPECT_FALSE(ops.WriteLogLine(whenSecond)) << "logging is off again";
+    EXPECT_EQ(ReadFileBytes(strPath),
+              strOld + strFirst + CDeviceOps::BuildLogLine(whenSecond, second));
+}
+
+// A poll notification shows the values and, while logging is on, writes them with the local time.
+TEST(OperatingLog, PollNotificationWritesALine) {
+    CFakeUi ui;
+    CDeviceOps ops(ui.Hooks());
+    CParametersRN52 params;
+    int nModel = 0;
+    ops.SetDocument(params, nModel);
+    const std::string strPath = ::testing::TempDir() + "rn52_device_poll.log";
+    params.v.Ctr = 6;
+    EXPECT_TRUE(ops.OnNotify(ENotify::PollValues, 0)); // logging is off: shown only
+    ASSERT_TRUE(ops.StartLogging(strPath));
+    params.v.Ctr = 7;
+    using Clock = std::chrono::system_clock;
+    const std::time_t tBefore = Clock::to_time_t(Clock::now());
+    EXPECT_TRUE(ops.OnNotify(ENotify::PollValues, 0));
+    const std::time_t tAfter = Clock::to_time_t(Clock::now());
+    ops.StopLogging();
+    ASSERT_EQ(ui.controls.shown.size(), 2u);
+    EXPECT_EQ(ui.controls.shown[1].strPulses, "7");
+    // The whole file must be the line of some second in the span. One second more at each end
+    // allows for a clock that ticks slightly apart from this one.
+    const std::string strLog = ReadFileBytes(strPath);
+    bool bFound = false;
+    for (std::time_t t = tBefore - 1; t <= tAfter + 1; ++t)
+        bFound |= strLog == CDeviceOps::BuildLogLine(*std::localtime(&t), ui.controls.shown[1]);
+    EXPECT_TRUE(bFound) << Cp1251ToUtf8(strLog);
 }
 
 // Models 0 and 1 get their own device names in the title; any other model gets the generic one.
